The command tests for vantor-voacap check messages by comparing a string position with npos, so a failing check on a parser refusal prints two numbers and not the message that was searched. The tests that alter a deck also repeat search and replace calls with hand-counted widths. These calls either throw when the field is absent or silently change nothing. Please remove this duplication, so that a failed phrase check shows the actual text, and a deck alteration that misses its field or shifts the columns is reported as such. Every existing check must keep its meaning.

These tests do two things again and again in longhand. They ask whether a message contains a phrase, and they take a valid deck and change one fixed-width field in it. Both are written out at each use, with the same boilerplate around the part that matters. Neither says much when it goes wrong, so I want to give each of them one definition with a useful failure.

The phrase checks all have the shape EXPECT_NE(x.find(phrase), std::string::npos). When the phrase is absent, find returns npos, and gtest prints the two values it compared. On a 64-bit build both are 18446744073709551615. The text that was searched is what a maintainer needs, and it does not appear. Only the check inside expectFailure works around this, by streaming Messages.str() after the macro.

The refusal cases suffer most. Take the arguments "/d", "area", "calc", "x/y", which must be refused with a message containing "extension". If the parser's wording changes, the present line reports the same huge number twice, and somebody has to add a print to learn the new wording. With the new check, the failure quotes both the missing phrase and the complete message that ParseError returned.

I make this a function, Contains, that returns ::testing::AssertionResult and is used under EXPECT_TRUE. A plain bool would shorten the lines but would lose the text again. A void helper with the expectation inside would report the helper's own line instead of the line of the failing case. AssertionResult keeps the line number of the call and carries the explanation. The HasSubstr matcher from gmock would also do, but this file includes only gtest/gtest.h, and I do not want a refactor to depend on how the test target is linked.

The deck alterations have a different weakness. For the unknown card, the code copies the deck, calls find for "LINEMAX" and passes the position to replace with the literal width 7. The METHOD and antenna cases repeat this with 15 and 16. If the shared deck ever stops containing one of these fields, find gives npos and replace throws std::out_of_range. The test then ends on an exception that does not say which field was missing.

The area test fails in the opposite way. It loops while "ref/dipole10m.t14" can be found and replaces 17 characters each time. If the deck no longer named that file, the loop body would never run, and the unaltered deck would go on to the next run without a word. Whether that run then succeeds says nothing about the intended swap. The widths there are also justified only by a comment that counts characters, which nothing verifies.

WithField replaces these sequences. It takes the deck, the text to find and the text to put there, and it returns the altered deck. It takes the width from the search text, so the literal counts disappear. It expects both texts to be equally long, because deck columns are fixed and a shift would break a card for an unintended reason. If the text is absent, it records a failure naming it and returns the deck unchanged, so nothing is thrown.

For the valid cases the result is the same string as today. "LINEMAX      99" becomes "LINEMIX      99" both before and after. In the antenna case, "[default/isotrope     ]" becomes "[default/missing      ]", because the replacement "default/missing " has a trailing blank and both texts are 16 characters long. If somebody dropped that blank, the present call with the literal 16 would shift the rest of the card by one column unnoticed, whereas WithField reports widths of 16 and 15.

One choice needs care, namely whether WithField replaces the first occurrence or all of them. The point deck names "default/isotrope" on sixteen ANTENNA cards, and today only the first is altered. Replacing them all would probably still give a message naming default/missing, but it would change the case from one bad card among good ones to a deck with no good card. I keep the first occurrence, and I say so in a comment at that call.

The area deck then needs two calls, since both its receive line and its transmit line name the dipole. I loop over the two line beginnings, "Rec Ants :[" and "Tx Ants  :[", and put each in front of the old and new file names. This states which lines are meant, and it fails separately for each line if the file name is not there. The resulting deck is the one the present loop builds, with "default/isotrope " padded to the 17 characters of the dipole name on both lines.

With the alterations reduced to one expression, the copies named unknown, method and antenna have no purpose, and each broken deck can go straight into expectFailure beside the message it must cause. The order of the cases stays, so the check that Calls is still 0 after the three broken decks keeps its meaning. Inside expectFailure, the streamed Messages.str() becomes redundant, because Contains already quotes the text. The status check and the check that no output exists are untouched.

I leave the EXPECT_EQ checks on statuses and file contents alone, since gtest already prints both sides of those usefully. No new test case is needed, because the two helpers are exercised by every case that uses them and their failure paths only matter when a case breaks. What has to hold is that each phrase, each argument list and each altered deck is the same as now. I compare these one by one, because a phrase shortened by accident would weaken a check without making anything fail.

@@ -28,6 +28,25 @@
     std::string error;
     EXPECT_TRUE(ParseCommandLine(args, line, error)) << error;
     return line;
+}
+
+// Whether `text` contains `phrase`; a failure quotes the text that was searched.
+::testing::AssertionResult Contains(const std::string &text, const std::string &phrase) {
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << text << "\"";
+}
+
+// The deck with the first `from` replaced by `to`. Deck columns are fixed, so texts of different
+// width are a test failure; so is a `from` the deck does not have, which leaves it unchanged.
+std::string WithField(std::string deck, const std::string &from, const std::string &to) {
+    EXPECT_EQ(from.size(), to.size()) << "\"" << from << "\" and \"" << to << "\" differ in width";
+    const std::size_t at = deck.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the deck has no \"" << from << "\"";
+        return deck;
+    }
+    deck.replace(at, from.size(), to);
+    return deck;
 }
 
 // Expects a refusal and returns its message so callers can search it for a phrase.
@@ -136,16 +155,15 @@
 }
 
 TEST(VoacapCommandLine, RefusesWhatItDoesNotRun) {
-    EXPECT_NE(ParseError({"--silent", "/d", "a.dat", "a.out"}).find("option not recognised: --silent"),
-              std::string::npos);
-    EXPECT_NE(ParseError({"-s"}).find("usage"), std::string::npos);
-    EXPECT_NE(ParseError({"/d", "area", "print", "x/y.voa"}).find("area calc"), std::string::npos);
-    EXPECT_NE(ParseError({"/d", "area", "calc", "x/y"}).find("extension"), std::string::npos);
-    EXPECT_NE(ParseError({"/d", "a.dat", "a.out", "a"}).find("unexpected"), std::string::npos);
+    EXPECT_TRUE(Contains(ParseError({"--silent", "/d", "a.dat", "a.out"}), "option not recognised: --silent"));
+    EXPECT_TRUE(Contains(ParseError({"-s"}), "usage"));
+    EXPECT_TRUE(Contains(ParseError({"/d", "area", "print", "x/y.voa"}), "area calc"));
+    EXPECT_TRUE(Contains(ParseError({"/d", "area", "calc", "x/y"}), "extension"));
+    EXPECT_TRUE(Contains(ParseError({"/d", "a.dat", "a.out", "a"}), "unexpected"));
     // A path that leaves its folder through ".." and an absolute path are both refused with the
     // same "below" message.
-    EXPECT_NE(ParseError({"/d", "../a.dat", "a.out"}).find("below"), std::string::npos);
-    EXPECT_NE(ParseError({"/d", "a.dat", "/tmp/a.out"}).find("below"), std::string::npos);
+    EXPECT_TRUE(Contains(ParseError({"/d", "../a.dat", "a.out"}), "below"));
+    EXPECT_TRUE(Contains(ParseError({"/d", "a.dat", "/tmp/a.out"}), "below"));
 }
 
 TEST_F(VoacapRun, WritesThePointReportWholeUnderItsName) {
@@ -157,7 +175,7 @@
     // A trailing slash on the folder changes nothing.
     EXPECT_EQ(Run({Folder.string() + "/", "deck.dat", "deck.out"}), 0);
     // Without "-s" the run reports what it wrote, naming the output file.
-    EXPECT_NE(Messages.str().find("deck.out"), std::string::npos);
+    EXPECT_TRUE(Contains(Messages.str(), "deck.out"));
 }
 
 TEST_F(VoacapRun, WritesTheAreaResultBesideItsDeck) {
@@ -165,14 +183,14 @@
     Write(Folder / "antennas/ref/dipole10m.t14", "");
     // The dipole file is empty: the antenna loader refuses it by name.
     EXPECT_EQ(Run({"-s", Folder.string(), "area", "calc", "Vantor/Vantor.voa"}), 1);
-    EXPECT_NE(Messages.str().find("dipole10m.t14"), std::string::npos);
+    EXPECT_TRUE(Contains(Messages.str(), "dipole10m.t14"));
     // A failed antenna load leaves no partial .vg1 beside the deck.
     EXPECT_FALSE(fs::exists(Folder / "areadata/Vantor/Vantor.vg1"));
     std::string isotropic = vx::model::test::DipoleAreaDeck();
-    // "ref/dipole10m.t14" and "default/isotrope " are both 17 characters, the space padding the
-    // second, so the deck's fixed columns stay aligned.
-    for (std::size_t at; (at = isotropic.find("ref/dipole10m.t14")) != std::string::npos;)
-        isotropic.replace(at, 17, "default/isotrope ");
+    // The receive and the transmit line both name the dipole; the space pads the isotrope's name
+    // to the same width.
+    for (const std::string line : {"Rec Ants :[", "Tx Ants  :["})
+        isotropic = WithField(isotropic, line + "ref/dipole10m.t14", line + "default/isotrope ");
     Write(Folder / "areadata/Vantor/Vantor.voa", isotropic);
     EXPECT_EQ(Run({"-s", Folder.string(), "area", "calc", "Vantor/Vantor.voa"}), 0) << Messages.str();
     // The test engine reports the grid size the area deck declares, 16.
@@ -186,20 +204,13 @@
     auto expectFailure = [&](const std::string &text, const std::string &message) {
         Write(Folder / "run/deck.dat", text);
         EXPECT_EQ(Run({"-s", Folder.string(), "deck.dat", "deck.out"}), 1) << message;
-        EXPECT_NE(Messages.str().find(message), std::string::npos) << Messages.str();
+        EXPECT_TRUE(Contains(Messages.str(), message));
         EXPECT_FALSE(fs::exists(Folder / "run/deck.out"));
     };
-    std::string unknown = deck;
-    // Swaps in an unknown card name of the same width.
-    unknown.replace(unknown.find("LINEMAX"), 7, "LINEMIX");
-    expectFailure(unknown, "unknown card \"LINEMIX\"");
-    std::string method = deck;
-    method.replace(method.find("METHOD       23"), 15, "METHOD       20");
-    expectFailure(method, "only METHOD 23");
-    std::string antenna = deck;
-    // "default/missing " keeps the 16 characters of "default/isotrope" so no column shifts.
-    antenna.replace(antenna.find("default/isotrope"), 16, "default/missing ");
-    expectFailure(antenna, "default/missing");
+    expectFailure(WithField(deck, "LINEMAX", "LINEMIX"), "unknown card \"LINEMIX\"");
+    expectFailure(WithField(deck, "METHOD       23", "METHOD       20"), "only METHOD 23");
+    // Only the first ANTENNA card names the missing file; the others keep the isotrope.
+    expectFailure(WithField(deck, "default/isotrope", "default/missing "), "default/missing");
     // The three broken decks were refused while being read, before the engine was ever called.
     EXPECT_EQ(Calls, 0);
     Fail = true;
@@ -207,8 +218,8 @@
     // After the engine's failure only the deck remains: no output and no temporary file.
     EXPECT_EQ(Files(Folder / "run").size(), 1u);
     EXPECT_EQ(Run({"-s", Folder.string(), "none.dat", "none.out"}), 1);
-    EXPECT_NE(Messages.str().find("none.dat"), std::string::npos);
+    EXPECT_TRUE(Contains(Messages.str(), "none.dat"));
     // A folder that does not exist fails before any deck is looked for.
     EXPECT_EQ(Run({"-s", (Folder / "nowhere").string(), "deck.dat", "deck.out"}), 1);
-    EXPECT_NE(Messages.str().find("no data folder"), std::string::npos);
-}
+    EXPECT_TRUE(Contains(Messages.str(), "no data folder"));
+}
